Once shutdown has begun, the start sequence and the recovery of unsaved recordings can still go on. After a save or an error box during which the program was told to end, the next recovery question is still asked, or this run's journal is still begun. The tray's window entries, the log's graph request and the requests for the alarm rules also still open windows in a program that is ending. From the moment shutdown begins, none of these should open a window, box or question, and recordings not yet settled must stay for the next start. Otherwise recovery should behave as today.

The main menu already says when the program is ending: `ShuttingDown()` means that shutdown has begun and nothing more may start. `RecoverJournal` respects this only partly. It tests the state through the `ending` lambda directly after each of its questions, but not after the other moments at which the event loop may run, and those are the moments where shutdown slips through.

The first such moment is the save. `recovery.SaveAs` runs the progress dialog through `RunModal`, which holds the window until the task has ended, so a termination signal or the tray's Exit can probably arrive meanwhile. When the save succeeds, `settled` becomes true and the inner loop ends without a look at `ending()`. The outer loop then takes the next journal and calls `AskRecovery` for it.

The second moment is the error box. After a failed restore or save the code calls `ShowException(problem)`, which in the window program is a box the user has to close. `settled` is false at that point, so the loop asks the same question again, whatever happened while the box was open. The loop over `recovery.Problems()` has the same flaw: it shows one box after another without asking whether the program is ending.

Two example runs make this concrete. With two pending journals, the user chooses to save the first one and shutdown begins during the save. Today `settled` is true, and the second journal's question is opened before `ending()` stops the function. With a single pending journal and the same timing, no further question follows, so `recovery.Finish()` runs and begins this run's journal in a program that is already shutting down. With the new code `Settle` returns false in both runs, so the first opens no second question and the second does not reach `Finish()`.

I could add more `ending()` tests to the existing loop, but it already mixes three answers, a `settled` flag, a `continue` and several early returns at four levels of nesting. Each further test would be one more exit to get right. I prefer to move the handling of one recording into a small file-local class, `RecordingSettler`, with one function per answer that takes several steps, and to keep the shutdown rule in one loop.

In that class, `Settle` asks as long as the outcome is `AskAgain` and the program is not ending. Because the loop condition carries the test, a failed save, an empty file name or a refused discard can all simply return `AskAgain`, and the loop stops by itself if shutdown has begun. `Settle` returns true only when the recording is settled and the start may go on. The caller therefore needs a single test per journal.

The steps that change something need their own care. `Handle` looks at the shutdown state before it acts on an answer, so a Restore returned by a question that shutdown closed does nothing, as today. `Save` tests the state after the file name is chosen, and `Discard` tests it after the confirmation and before `recovery_.Discard`. A confirmation that arrives while the program ends still removes nothing.

`Conclude` shows the problem of a restore or save only while the program is not ending. When a save fails during shutdown, the user therefore does not see why. I accept that, because a box would hold up the exit, and the recording was not settled, so the next start offers it again.

`RecoverJournal` keeps the outer order: problems first, then the pending recordings, then `Finish()`. It now also returns before it creates `JournalRecovery` if shutdown has begun, because reading the journal folder can already set damaged files aside. Between two problem boxes it looks at the state as well. The cost is that a file set aside in that run may go unmentioned, although it still exists under its new name.

The test in front of `Finish()` matters even though `Settle` reports shutdown. With no pending recording the loop body never runs, and shutdown may have begun while the last problem box was open. Skipping `Finish()` loses no rows: it is the step that removes the journals that restored rows came from, so without it those journals remain. At worst a restored recording is offered a second time at the next start, which is the safe side to err on.

The other gap is the wiring of the windows. The tray's four window entries call `TfrmMain::ShowNormal` unconditionally, the log's `GraphRequested` places and builds a graph, and three signals go straight to `TfrmAlarms::ShowRules`. Shutdown may wait briefly for a port operation, so a click can arrive in between. I put the four tray entries into a table of signal and window with one guarded handler, give the graph request an early return, and let the three alarm requests share one guarded lambda. `Timer1Timer` gets the same test at its top, so a signal in the first second after start-up no longer brings the main menu to the front.

I considered disconnecting these signals or disabling the tray's actions when shutdown begins. That would need a notification at that very moment, and `TrayIconRemovalDue` marks only the step where the icon goes away, which may come later. Asking `ShuttingDown()` when the request arrives needs no extra state. It relies on the flag staying false when the user cancels the exit question, which is probably so since nothing ends then, but it is worth checking.

The translated texts stay character for character, including the progress text "savint.....", because they are the keys of the translations. They also keep the context "WindowSet" although they now stand in another class. The translator's remark about `%1` and `%2` moves with its string.

Tests can answer the recovery's questions through the replaceable functions in `JournalQuestions`. One test should begin shutdown during the save of the first of two recordings and check that `AskRecovery` is called once and that the second journal is still in the folder. Another should begin shutdown from the error display after a failed restore and expect no second question. A third should begin shutdown and then emit `Panel1Click`, `GraphRequested` and `Alarms1Click`, and check that the windows stay hidden. The ordinary paths, where a failed save, an empty name or a refused discard asks again, need to hold as before.

@@ -17,13 +17,101 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Settles the recordings an earlier run left unsaved, one at a time: asks what to do with each and
+// does it. Once shutdown has begun it asks nothing, shows nothing and changes nothing more.
+class RecordingSettler {
+public:
+    RecordingSettler(JournalRecovery& recovery, const TfrmMain& mainMenu,
+                     TfrmPrintProgress& progress)
+        : recovery_(recovery), mainMenu_(mainMenu), progress_(progress) {}
+
+    // Asks about the journal until it is settled: a failed restore or save, an empty file name or
+    // a refused discard asks again. True when it is settled and the start may go on; false after
+    // Later or once shutdown has begun.
+    bool Settle(const JournalContents& journal) const {
+        const QString offer = recovery_.Offer(journal);
+        Outcome outcome = Outcome::AskAgain;
+        while (outcome == Outcome::AskAgain && !mainMenu_.ShuttingDown())
+            outcome = Handle(journal, mainMenu_.Questions().AskRecovery(offer));
+        return outcome == Outcome::Settled && !mainMenu_.ShuttingDown();
+    }
+
+private:
+    using Recovery = JournalQuestions::Recovery;
+    enum class Outcome { Settled, AskAgain, LeaveRest };
+
+    Outcome Handle(const JournalContents& journal, Recovery answer) const {
+        // An answer that comes back because the program ends is not acted on.
+        if (mainMenu_.ShuttingDown())
+            return Outcome::LeaveRest;
+        switch (answer) {
+        case Recovery::Restore:
+            return Conclude(recovery_.Restore(journal));
+        case Recovery::SaveAs:
+            return Save(journal);
+        case Recovery::Discard:
+            return Discard(journal);
+        case Recovery::Later:
+            break;
+        }
+        return Outcome::LeaveRest;
+    }
+
+    Outcome Save(const JournalContents& journal) const {
+        const QString fileName = mainMenu_.Questions().AskSaveFileName();
+        // An empty file name goes back to the recovery question.
+        if (fileName.isEmpty() || mainMenu_.ShuttingDown())
+            return Outcome::AskAgain;
+        return Conclude(
+            recovery_.SaveAs(journal, fileName, [this, &journal](BackgroundTask& task) {
+                progress_.RunModal(task,
+                                   QCoreApplication::translate("WindowSet", "Saving Progress"),
+                                   QCoreApplication::translate("WindowSet", "savint....."),
+                                   journal.RowCount());
+            }));
+    }
+
+    Outcome Discard(const JournalContents& journal) const {
+        //: %1 and %2 are the times of the first and the last row
+        const bool confirmed = mainMenu_.Questions().ConfirmDiscard(
+            QCoreApplication::translate("WindowSet", "Discard the %n rows from %1 to %2 for good?",
+                                        nullptr, journal.RowCount())
+                .arg(journal.FirstTime(), journal.LastTime()));
+        // Discards only after confirmation; refusing asks the recovery question again.
+        if (!confirmed || mainMenu_.ShuttingDown())
+            return Outcome::AskAgain;
+        recovery_.Discard(journal);
+        return Outcome::Settled;
+    }
+
+    // The outcome of a restore or a save: without a problem the journal is settled.
+    Outcome Conclude(const QString& problem) const {
+        if (problem.isEmpty())
+            return Outcome::Settled;
+        // The next start offers the journal again, so the end is not held up by a box.
+        if (!mainMenu_.ShuttingDown())
+            ShowException(problem);
+        return Outcome::AskAgain;
+    }
+
+    JournalRecovery& recovery_;
+    const TfrmMain& mainMenu_;
+    TfrmPrintProgress& progress_;
+};
+
+} // namespace
+
 // Creates every window of the program against one RecordingSession and wires them together: the
 // tray form, the main menu (whose construction loads the digit images the panel needs), the
 // working windows with their dialogs, help and close shortcuts, tray menu actions, and journal and
 // alarm notices. The tray's one-shot timer drives Timer1Timer, the start sequence: show the main
 // menu, report settings problems, offer journal recovery, then either search for a port or
 // reconnect. Journal messages are non-modal boxes, each replacing the last, and the alarm state is
-// mirrored into the tray icon, its tip and the Acknowledge action.
+// mirrored into the tray icon, its tip and the Acknowledge action. Once shutdown has begun, the
+// start sequence goes no further, and requests for the working windows from the tray, for the log
+// graph and for the alarm rules open nothing.
 WindowSet::WindowSet(RecordingSession& session) : session_(session) {
     // Every window of the program wide enough for its title.
     TitleFit::Install();
@@ -58,6 +146,9 @@
             {[this] { return session_.FileFolder(); },
              [this](const QString& folder) { NoteFolderUsed(session_, folder); }});
     QObject::connect(frmList.get(), &TfrmList::GraphRequested, frmGraphList.get(), [this] {
+        // No graph is begun once shutdown has begun.
+        if (frmMain->ShuttingDown())
+            return;
         // Placement comes before BuildLogGraph, and PlaceLogGraph skips it once the graph window
         // is visible.
         RunGuarded([this] {
@@ -91,14 +182,18 @@
     frmMain->SetLinkTestWindow(frmLinkTest.get());
 
     TForm1* tray = Form1.get();
-    QObject::connect(tray, &TForm1::MainMenu1Click, tray,
-                     [this] { TfrmMain::ShowNormal(frmMain.get()); });
-    QObject::connect(tray, &TForm1::Panel1Click, tray,
-                     [this] { TfrmMain::ShowNormal(frmPanel.get()); });
-    QObject::connect(tray, &TForm1::Graph1Click, tray,
-                     [this] { TfrmMain::ShowNormal(frmGraph.get()); });
-    QObject::connect(tray, &TForm1::Tabular1Click, tray,
-                     [this] { TfrmMain::ShowNormal(frmList.get()); });
+    // The tray's entries bring their windows back until shutdown has begun; the icon may outlast
+    // that moment a little.
+    const std::pair<void (TForm1::*)(), QWidget*> trayWindows[] = {
+        {&TForm1::MainMenu1Click, frmMain.get()},
+        {&TForm1::Panel1Click, frmPanel.get()},
+        {&TForm1::Graph1Click, frmGraph.get()},
+        {&TForm1::Tabular1Click, frmList.get()}};
+    for (const auto& [clicked, window] : trayWindows)
+        QObject::connect(tray, clicked, tray, [this, window = window] {
+            if (!frmMain->ShuttingDown())
+                TfrmMain::ShowNormal(window);
+        });
     // Exit from the tray is a user request, so ShutDown may ask about unsaved rows and may be
     // cancelled.
     QObject::connect(tray, &TForm1::Exit1Click, frmMain.get(), [this] { frmMain->ShutDown(); });
@@ -129,10 +224,15 @@
     frmAlarms = std::make_unique<TfrmAlarms>(session_);
     TfrmAlarms* alarms = frmAlarms.get();
     AddHelpShortcut(alarms, QStringLiteral("alarms"));
-    QObject::connect(frmPanel.get(), &TfrmPanel::AlarmsRequested, alarms, &TfrmAlarms::ShowRules);
-    QObject::connect(frmGraph.get(), &TfrmGraph::AlarmsRequested, alarms, &TfrmAlarms::ShowRules);
+    // Rules entered once shutdown has begun could come too late to be kept.
+    const auto showRules = [this, alarms] {
+        if (!frmMain->ShuttingDown())
+            alarms->ShowRules();
+    };
+    QObject::connect(frmPanel.get(), &TfrmPanel::AlarmsRequested, alarms, showRules);
+    QObject::connect(frmGraph.get(), &TfrmGraph::AlarmsRequested, alarms, showRules);
     TForm1* tray = Form1.get();
-    QObject::connect(tray, &TForm1::Alarms1Click, alarms, &TfrmAlarms::ShowRules);
+    QObject::connect(tray, &TForm1::Alarms1Click, alarms, showRules);
     QObject::connect(tray, &TForm1::Acknowledge1Click, frmMain.get(),
                      [this] { session_.AcknowledgeAlarms(); });
     // Recomputes the tray from the monitor. With two active alarms A and B, the tip is the
@@ -204,6 +304,9 @@
 }
 
 void WindowSet::Timer1Timer() {
+    // A program told to end before its start sequence was due shows nothing more.
+    if (frmMain->ShuttingDown())
+        return;
     // The main menu is shown before any settings problem or recovery question.
     TfrmMain::ShowNormal(frmMain.get());
     if (!session_.SettingsReadProblem().isEmpty())
@@ -235,60 +338,27 @@
     // Without a journal there is nothing to recover.
     if (!session_.Journal())
         return;
-    using Recovery = JournalQuestions::Recovery;
-    const JournalQuestions& ask = frmMain->Questions();
-    // A termination signal while a question is open ends the program: what is not
+    // Shutdown may begin while a box, a question or a save is open: what is not
     // settled yet stays as it is for the next start.
     const auto ending = [this] { return frmMain->ShuttingDown(); };
+    // Reading the journals may already set files aside, so it does not begin either.
+    if (ending())
+        return;
     JournalRecovery recovery(session_);
-    for (const QString& problem : recovery.Problems())
+    for (const QString& problem : recovery.Problems()) {
+        if (ending())
+            return;
         ShowException(problem);
+    }
+    const RecordingSettler settler(recovery, *frmMain, *frmPrintProgress);
     for (const JournalContents& journal : recovery.Pending()) {
-        const QString offer = recovery.Offer(journal);
-        // Each pending journal is asked about until it is settled: a failed restore or save, an
-        // empty file name or a refused discard asks again. Later or a shutdown returns at once,
-        // leaving the rest and skipping Finish.
-        for (bool settled = false; !settled;) {
-            const Recovery answer = ask.AskRecovery(offer);
-            if (ending() || answer == Recovery::Later)
-                return;
-            if (answer == Recovery::Restore) {
-                const QString problem = recovery.Restore(journal);
-                settled = problem.isEmpty();
-                if (!settled)
-                    ShowException(problem);
-            } else if (answer == Recovery::SaveAs) {
-                const QString fileName = ask.AskSaveFileName();
-                if (ending())
-                    return;
-                // An empty file name goes back to the recovery question.
-                if (fileName.isEmpty())
-                    continue;
-                const QString problem =
-                    recovery.SaveAs(journal, fileName, [this, &journal](BackgroundTask& task) {
-                        frmPrintProgress->RunModal(
-                            task, QCoreApplication::translate("WindowSet", "Saving Progress"),
-                            QCoreApplication::translate("WindowSet", "savint....."),
-                            journal.RowCount());
-                    });
-                settled = problem.isEmpty();
-                if (!settled)
-                    ShowException(problem);
-            } else {
-                //: %1 and %2 are the times of the first and the last row
-                settled = ask.ConfirmDiscard(
-                    QCoreApplication::translate("WindowSet",
-                                                "Discard the %n rows from %1 to %2 for good?",
-                                                nullptr, journal.RowCount())
-                        .arg(journal.FirstTime(), journal.LastTime()));
-                if (ending())
-                    return;
-                // Discards only after confirmation; refusing asks the recovery question again.
-                if (settled)
-                    recovery.Discard(journal);
-            }
-        }
-    }
+        // Later or a shutdown leaves the rest and skips Finish.
+        if (!settler.Settle(journal))
+            return;
+    }
+    // Shutdown may have begun in the last problem's box, with no journal pending after it.
+    if (ending())
+        return;
     // Reached only once every pending journal is settled.
     recovery.Finish();
 }
